A long report print shows only the busy cursor until its last page is out. The user cannot see how far it has got and has no way to stop it, although reading the records already offers both. When a print takes more than a couple of seconds, show the report progress window with a percentage of the pages sent, and let Cancel stop the print after its usual question. A print stopped this way counts as not printed and raises no error message. Short prints should look as they do today.

The gap is in PrintReportPages. Once the PageJob exists, the function holds an rt::BusyCursor and calls job->Step(kTickSlice) until it answers true, with rt::Yield between slices. The other windows stay live, but this loop has only one way out, which is that the job itself is finished. The user learns nothing about how far it is and cannot call it off. That matters most for a large report sent to the wrong printer or started with too many copies.

Reading the same report is much better served. ReadWithProgress opens the progress window through RunProgressWindow, with a percent line and a Cancel that asks first. The window does not depend on reading: it drives any ProgressRun, and PageJob already offers what such a run needs, namely Step, Cancel, PagesDone and PagesTotal. So I can give printing the same window by writing a second ProgressRun beside ReadingRun.

I call it PrintingRun. Its Tick calls Step with the same kTickSlice that the loop uses now, and remembers when the job is done so that a finished job is never stepped again. Percent is the number of pages done against the total. PagesTotal counts the planned output order, so copies that the device cannot make itself are part of the percentage. A job with no pages answers 100, which avoids a division by zero. The multiplication is done in long long, so a huge job cannot overflow before the division.

The first design question is when to open the window. Opening it for each print would make it flash up and vanish for a report of two pages, and it would change what users see in the ordinary case. I therefore keep the busy cursor for the first two seconds, held in kBusyPrintTime, and open the window only if the job is still running then. The clock is wall time from the creation of the PrintingRun, so time that other threads take during rt::Yield counts too. That is right, because it is what the user waits through.

A page count would be the obvious alternative threshold, but it predicts badly. Three hundred plain text pages can go to a PDF file quickly, while twenty pages full of pictures can take long on a slow printer. Elapsed time measures the waiting itself and needs no tuning per device.

Take a job of 400 pages that has sent 50 of them when the two seconds are over. Today the busy cursor simply stays until page 400. With the new code the loop ends because TakesLong is true, the BusyCursor goes out of scope, and the window opens at 100 * 50 / 400, which is 12. The percent line is the number 12 under the picture N3 followed by ProgWinPctText. A job of 3 pages that is done after half a second leaves the loop through Tick, Done is true, and no window is opened, exactly as now.

The busy cursor has to be released before the window opens, because a Cancel button under a busy cursor tells the user not to click. The inner block that exists today already gives the cursor that scope, so I keep the block and call the window after it.

Cancel needs care about its contract. ConfirmCancel answers true when the partial-preview question should follow, and for printing there is nothing to preview partially: the pages are complete and are either on their way or not. So it stops the job and answers false. PreviewPartial is pure virtual and must exist, but it has an empty body because that question is never asked. StopCancelled does the actual stopping and does nothing once the run is done, so the window may call it after ConfirmCancel without cancelling twice, and a job that has already finished is not reported as cancelled.

After the window returns, PrintReportPages checks Cancelled before it looks at job->Failed(). The order is deliberate. I do not want to rely on whether PageJob counts a cancelled job as failed, and a user who has just confirmed Cancel should not then read that the report could not be printed. The result is false, which fits the contract of PrintAction: nothing was printed because the user chose not to. The preview stays open when its print action gives false, so the user can correct the copies and print again. A real failure that happens while the window is open still reaches the existing message with the destination and the system's reason.

There is one more way out of the window. It may close without the cancel question when the program closes down; I infer that from how windows take such an event, and it should be checked against RunProgressWindow. Today a print in that situation goes on to its end. PrintWithProgress therefore keeps ticking under the busy cursor after the window has gone, until Tick answers true. For a finished or cancelled run the first Tick answers true at once, so this loop costs nothing in the normal case.

For the texts I reuse what is already in ReportTexts. The title is ProgWinTitlePrnt, and the question is the same sure title and text as for reading. ProgWinUsrText belongs to the reading phase, so the user line of a print shows the document title instead, which also distinguishes two prints running on different threads. I considered a line such as page 50 of 400, but the window redraws the percent line only when the percentage changes, so a page number would often be stale, and it would need a new text that users could not translate.

Both windows then need the same three shared texts, so I move them into a small helper, WindowTexts, which takes the title, the user line and the starting percentage. Reading passes 0 and gets the same strings as before, and it still fills in the two partial-preview texts itself. Printing passes its current percentage, because its window opens in the middle of the work and a first line showing zero would be wrong.

Two things stay outside this. RunReportJob ignores the result of PrintReportPages when a report goes straight to the printer, so its response does not tell a stopped print from a completed one; the same already holds when the user declines Print Setup, and I leave it alone. Also, a cancelled print to a PDF file probably leaves no partial file, since PageJob promises that for a failed one, but PageJob::Cancel is the place to confirm it.

A test should pin down three behaviours. A short print opens no progress window and gives true. A print that outlasts kBusyPrintTime opens the window, and confirming Cancel there makes PrintReportPages give false with no message beyond the question. Answering No to that question lets the job run on to its last page and give true. The second and third cases need enough pages, or enough copies on a device that cannot repeat them itself, to pass two seconds reliably.

@@ -17,10 +17,15 @@
 #include "runtime/ui/window.h"
 
 #include <QPrinter>
+#include <chrono>
 
 namespace tdp {
 
 namespace {
+
+// How long a print may run behind the busy cursor alone before the progress window opens:
+// a short print shows no window that is gone before it can be read.
+constexpr std::chrono::seconds kBusyPrintTime{2};
 
 PreviewHook& Preview() {
     static PreviewHook hook;
@@ -34,6 +39,48 @@
 void Note(const std::string& text, const std::string& caption) {
     rt::Message(text, caption, rt::Icon::Exclamation, rt::ButtonOk);
 }
+
+// Pages on their way to the printer or a PDF file, for the progress window. There is
+// nothing partial to preview, so a confirmed Cancel stops the job at once.
+class PrintingRun : public ProgressRun {
+public:
+    explicit PrintingRun(rt::print::PageJob& job)
+        : job_(job), start_(std::chrono::steady_clock::now()) {}
+    bool Tick() override {
+        if (!done_)
+            done_ = job_.Step(kTickSlice);
+        return done_;
+    }
+    bool Done() const override { return done_; }
+    // Of the pages to send, with the copies the device cannot make itself.
+    int Percent() const override {
+        const int total = job_.PagesTotal();
+        return total > 0 ? static_cast<int>(100LL * job_.PagesDone() / total) : 100;
+    }
+    std::string PercentLine() const override { return tdp::PercentLine(Percent()); }
+    bool ConfirmCancel() override {
+        StopCancelled();
+        return false;
+    }
+    void PreviewPartial() override {} // never asked
+    void StopCancelled() override {
+        if (done_)
+            return;
+        job_.Cancel();
+        cancelled_ = true;
+        done_ = true;
+    }
+    bool Cancelled() const { return cancelled_; }
+    bool TakesLong() const {
+        return std::chrono::steady_clock::now() - start_ >= kBusyPrintTime;
+    }
+
+private:
+    rt::print::PageJob& job_;
+    std::chrono::steady_clock::time_point start_;
+    bool done_ = false;
+    bool cancelled_ = false;
+};
 
 // A report run in the progress window. One tick of reading runs inside one read
 // transaction, a batch of records per statement (a box for the user gives the lock back);
@@ -57,19 +104,38 @@
     ReportRun& run_;
 };
 
+// The texts reading and printing both show in the progress window, which opens at `percent`.
+ProgressTexts WindowTexts(const std::string& title, const std::string& userLine, int percent) {
+    ProgressTexts texts;
+    texts.title = title;
+    texts.userLine = userLine;
+    texts.percentLine = PercentLine(percent);
+    texts.sureTitle = ReportTexts.CancelAreYouSureTitle.str();
+    texts.sureText = ReportTexts.CancelAreYouSureText.str();
+    return texts;
+}
+
 // The progress window with the report texts: reads while it is open.
 void ReadWithProgress(ReportRun& run) {
     const DisplayStrings& t = ReportTexts;
-    ProgressTexts texts;
-    texts.title = run.Preview() ? t.ProgWinTitlePrvw.str() : t.ProgWinTitlePrnt.str();
-    texts.userLine = t.ProgWinUsrText.str();
-    texts.percentLine = PercentLine(0);
-    texts.sureTitle = t.CancelAreYouSureTitle.str();
-    texts.sureText = t.CancelAreYouSureText.str();
+    ProgressTexts texts =
+        WindowTexts(run.Preview() ? t.ProgWinTitlePrvw.str() : t.ProgWinTitlePrnt.str(),
+                    t.ProgWinUsrText.str(), 0);
     texts.partialTitle = t.CancelPrvwPartialTitle.str();
     texts.partialText = t.CancelPrvwPartialText.str();
     ReadingRun reading(run);
     RunProgressWindow(texts, reading);
+}
+
+// The progress window over a print that takes long; `title` names what is printed.
+void PrintWithProgress(PrintingRun& printing, const std::string& title) {
+    RunProgressWindow(
+        WindowTexts(ReportTexts.ProgWinTitlePrnt.str(), title, printing.Percent()), printing);
+    // Only a confirmed Cancel stops the print: should the window go without one, the
+    // pages left still go out.
+    rt::BusyCursor busy;
+    while (!printing.Tick())
+        rt::Yield();
 }
 
 } // namespace
@@ -96,11 +162,17 @@
     if (rt::print::PrintsToFile(printer) && !rt::print::ChoosePrintFile(printer, title))
         return false;
     auto job = rt::print::PageJob::ToPrinter(pages, printer, copies, collate);
+    PrintingRun printing(*job);
     {
         rt::BusyCursor busy;
-        while (!job->Step(kTickSlice))
+        while (!printing.Tick() && !printing.TakesLong())
             rt::Yield();
     }
+    if (!printing.Done())
+        PrintWithProgress(printing, title);
+    // The user's own choice: no message, whatever the job says of itself.
+    if (printing.Cancelled())
+        return false;
     if (!job->Failed())
         return true;
     const std::string where = rt::print::DestinationName(printer).toStdString();
